When an emoji menu test fails, the output is hard to act on. Menu rows, row labels, highlight answers and the hide-explanation cases have no readable form, so a mismatch has to be decoded by hand. The pointer highlight test also reads the highlighted row without checking that a menu is still open, so a closed menu is undefined behaviour instead of a reported failure. Failures should name these values in words. They should also tell a closed menu from an open one with no highlight, and "leave the highlight alone" from "clear it". What the tests require must stay the same.

These tests compare mostly small domain values: an `EmojiMenu::Row`, a `RowLabel`, an optional `Highlight`. The opening comment says that labels and rows are compared with literal values, so a failure should put the actual and the expected value side by side. GoogleTest can only do that for types it knows how to print. `Row` is a scoped enum and the other two are plain structs, and none of them has a stream operator or a `PrintTo` in the headers I know.

For such types GoogleTest falls back to the size of the object and its bytes. If the highlighted row is `copy` where `hide` is expected, the message probably shows two four-byte objects that differ in one digit. The reader then has to count enumerators in the header to learn which row is which. For a `RowLabel`, which holds two strings and an optional string, the dump is larger and contains pointers as well, so it says nothing useful about which text is wrong.

The second weakness is in the pointer highlight test. After each `applyPointerHighlight` call made while a menu is open it evaluates `state.emojiMenu().value()->highlightedRow`. The `value()` there belongs to the property and returns a reference to a `std::optional<EmojiMenu>`, so the arrow is an unchecked dereference of that optional. If a regression makes the presentation close the menu, the expectation reads an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare leftover storage and even pass.

The pointer rule test avoids this with an `ASSERT_TRUE` before each dereference, which is safe but terse. When the assertion fails, the output says that the value was false and expected to be true, without saying which highlight was wanted. It also evaluates `rowHoverChanged` twice for one question, and it stops the test, so the later checks in that test give no information.

For the printing I choose `PrintTo` overloads, because the test support code already does the same for picker cells. One overload per type improves every comparison that prints the type, including vectors and optionals of it, and the expectations themselves need no change. The alternative is to stream a message onto each `EXPECT_EQ`. That would repeat the same text at many places, and the next expectation somebody writes would lack it.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup, and for `Row` and `Highlight`, which are nested in classes, the associated namespace is `tavlo`. A function in the unnamed namespace inside `tavlo` would not be found that way, so these two go directly into `tavlo`, before the unnamed namespace opens. `RowLabel` lives in `tavlo::EmojiMenuPresentation`, so its printer has to reopen that namespace. `HideCase` is itself declared in the unnamed namespace, so its printer can stay beside it.

The `Row` printer is a switch over the six enumerators without a default label. A compiler with switch warnings can then point at it when a seventh row appears. After the switch it prints "unknown row" with the number, so a corrupt value still gives a usable message. I prefer this to an array of names indexed by the enum's position, because an array goes silently wrong when somebody reorders the enumerators.

A `RowLabel` prints its title and icon in quotes, so that a stray space is noticeable, and it states whether there is a detail. For the cancel label the text becomes `{title "Cancel", icon "MenuBack", no detail}`. A detail that is present but empty prints as `detail ""`, which differs from `no detail`. The distinction is worth keeping because the two are unequal under the struct's own comparison.

The highlight answer has two levels of absence, and this is where a generic printer misleads most easily. An absent answer means that the highlight is left alone, while a present answer without a row means that it is cleared. The `Highlight` printer therefore writes "clear the highlight" for an empty row and, for example, "highlight alias" otherwise. An `EXPECT_EQ` against `std::nullopt` that receives an answer now shows which request came back.

For the dereferences I add two helpers that return `testing::AssertionResult`. `highlights` takes the state and the expected row, and it checks that a menu is open before it reads anything. `asksFor` does the same for the optional answer of the pointer rule. An alternative is an `ASSERT_TRUE` before each of the four reads in the highlight test, but that doubles the lines, and its message would still not name the expected row.

Take the step after `applyPointerHighlight(state, Row::copy)`. If the menu still highlights `hide`, the present comparison fails with two unnamed values; the new one says that the menu highlights (hide), expected (copy). If the menu is gone, the present line dereferences an empty optional, while the new one reports that the menu is closed and was expected to highlight (copy). The last step, which expects no highlight, gains the most: a closed menu and an open menu without a highlight are different outcomes, and `highlights` accepts just the second.

For the rule, take leaving `Row::hide` while the menu highlights it. The expected answer is present and holds no row. If the rule returns nothing instead, `ASSERT_TRUE` now reports only a false value and ends the test. With `asksFor` the message says that the rule leaves the highlight alone where "clear the highlight" was expected. The requirement is as strict as before, because the helper succeeds only if the answer is present and its row equals the expected one. Since nothing is dereferenced afterwards, `EXPECT_TRUE` suffices and the remaining checks still run. The comment about the assertion guarding the dereference has to change with it.

The parameterized hide cases get a printer too, because GoogleTest prints the parameter of a failing row next to the comparison. At present that is a dump of a struct which begins with a pointer. With the printer, a favorite with two aliases reads as its name followed by `(favorite, alias count 2)`. The expected sentence is left out, since `EXPECT_EQ` already prints it.

One point still has to be checked. If another test file in the same executable prints `Row` without seeing these overloads, the linker may keep that file's instantiation of GoogleTest's printer, and the raw bytes would return. This can affect only message text, never whether a check passes, and a shared test header would be the place to settle it. For that reason I add no expectation on the printed strings. What must be pinned is the behaviour the tests already cover, and every expectation should pass as it does today, since no expected value changes.

@@ -3,11 +3,14 @@
  * small helper go through the presentation functions, whose labels, rows, explanations and heights
  * are compared with literal values. Highlighting takes two steps, tested apart: the pointer rule
  * decides from earlier pointer positions whether a hover counts, and the presentation applies a
- * row to the picker state if the menu shows it enabled.
+ * row to the picker state if the menu shows it enabled. Printers and two assertion helpers make
+ * failures name rows, labels and highlights in words.
  */
 #include "picker_ui/emoji_menu_presentation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "picker/emoji_picker_state.h"
 #include "support/manual_clock.h"
@@ -15,6 +18,54 @@
 #include "unit/picker/picker_test_data.h"
 
 namespace tavlo {
+
+// GoogleTest looks for a printer in the namespace of the printed type, so these stand outside the
+// unnamed namespace below.
+inline void PrintTo(EmojiMenu::Row row, std::ostream *out) {
+    switch (row) {
+    case EmojiMenu::Row::favorite:
+        *out << "favorite";
+        return;
+    case EmojiMenu::Row::alias:
+        *out << "alias";
+        return;
+    case EmojiMenu::Row::hide:
+        *out << "hide";
+        return;
+    case EmojiMenu::Row::copy:
+        *out << "copy";
+        return;
+    case EmojiMenu::Row::confirm:
+        *out << "confirm";
+        return;
+    case EmojiMenu::Row::cancel:
+        *out << "cancel";
+        return;
+    }
+    *out << "unknown row " << static_cast<int>(row);
+}
+
+inline void PrintTo(const EmojiMenuPointerRule::Highlight &highlight, std::ostream *out) {
+    if (!highlight.row) {
+        *out << "clear the highlight";
+        return;
+    }
+    *out << "highlight ";
+    PrintTo(*highlight.row, out);
+}
+
+namespace EmojiMenuPresentation {
+// For example: {title "Cancel", icon "MenuBack", no detail}
+inline void PrintTo(const RowLabel &label, std::ostream *out) {
+    *out << "{title \"" << label.title << "\", icon \"" << label.icon << "\", ";
+    if (label.detail) {
+        *out << "detail \"" << *label.detail << "\"}";
+    } else {
+        *out << "no detail}";
+    }
+}
+} // namespace EmojiMenuPresentation
+
 namespace {
 
 using Row = EmojiMenu::Row;
@@ -26,6 +77,36 @@
                    std::optional<Row> highlighted = std::nullopt) {
     return EmojiMenu{{std::nullopt, test::emojiID(1)}, test::pickerEmoji(1), facts, page,
                      highlighted};
+}
+
+// Whether a menu is open and highlights `expected`, where nullopt stands for no row.
+testing::AssertionResult highlights(const EmojiPickerState &state, std::optional<Row> expected) {
+    const auto &menu = state.emojiMenu().value();
+    if (!menu) {
+        return testing::AssertionFailure() << "the menu is closed, expected it to highlight "
+                                           << testing::PrintToString(expected);
+    }
+    if (menu->highlightedRow != expected) {
+        return testing::AssertionFailure()
+               << "the menu highlights " << testing::PrintToString(menu->highlightedRow)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pointer rule asks for a change to `expected`, where nullopt stands for clearing.
+testing::AssertionResult asksFor(const std::optional<EmojiMenuPointerRule::Highlight> &answer,
+                                 std::optional<Row> expected) {
+    const auto wanted = testing::PrintToString(EmojiMenuPointerRule::Highlight{expected});
+    if (!answer) {
+        return testing::AssertionFailure()
+               << "the rule leaves the highlight alone, expected: " << wanted;
+    }
+    if (answer->row != expected) {
+        return testing::AssertionFailure() << "the rule asks for: " << testing::PrintToString(*answer)
+                                           << ", expected: " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EmojiMenuPresentation, FullFavoritesDisableTheAddRowWithItsDetail) {
@@ -69,6 +150,12 @@
     // Empty when hiding removes nothing besides the emoji itself.
     std::optional<std::string> expected;
 };
+
+// GoogleTest shows this as the parameter of a failing row.
+void PrintTo(const HideCase &row, std::ostream *out) {
+    *out << row.name << (row.isFavorite ? " (favorite" : " (not a favorite") << ", alias count "
+         << row.aliasCount << ")";
+}
 
 class HideExplanationTest : public testing::TestWithParam<HideCase> {};
 
@@ -113,15 +200,15 @@
     // moving nor clearing it.
     state.setEmojiMenu(menuWith({false, false, 0}, EmojiMenu::Page::actions(), Row::hide));
     EmojiMenuPresentation::applyPointerHighlight(state, Row::favorite);
-    EXPECT_EQ(state.emojiMenu().value()->highlightedRow, Row::hide);
+    EXPECT_TRUE(highlights(state, Row::hide));
     // Confirm belongs to the confirming page, so it is ignored while the actions page is shown.
     EmojiMenuPresentation::applyPointerHighlight(state, Row::confirm);
-    EXPECT_EQ(state.emojiMenu().value()->highlightedRow, Row::hide);
+    EXPECT_TRUE(highlights(state, Row::hide));
     EmojiMenuPresentation::applyPointerHighlight(state, Row::copy);
-    EXPECT_EQ(state.emojiMenu().value()->highlightedRow, Row::copy);
+    EXPECT_TRUE(highlights(state, Row::copy));
     // An empty row is not ignored like a disabled one: it clears the highlight.
     EmojiMenuPresentation::applyPointerHighlight(state, std::nullopt);
-    EXPECT_EQ(state.emojiMenu().value()->highlightedRow, std::nullopt);
+    EXPECT_TRUE(highlights(state, std::nullopt));
 }
 
 TEST(EmojiMenuPointerRule, RestingPointerHighlightsNothingUntilItMoves) {
@@ -134,16 +221,14 @@
     EXPECT_FALSE(rule.hasPointerMoved());
     rule.trackPointer(EmojiMenuPointerRule::Point{21, 80});
     // The outer optional says whether the highlight changes at all, the inner one which row it
-    // becomes. The assertion guards the dereference that follows.
-    ASSERT_TRUE(rule.rowHoverChanged(true, Row::alias, menu));
-    EXPECT_EQ(rule.rowHoverChanged(true, Row::alias, menu)->row, Row::alias);
+    // becomes. The helper checks both and says which of them is wrong.
+    EXPECT_TRUE(asksFor(rule.rowHoverChanged(true, Row::alias, menu), Row::alias));
     // Leaving a row that is not highlighted keeps the highlight; leaving the highlighted one
     // clears it.
     EXPECT_EQ(rule.rowHoverChanged(false, Row::alias, menu), std::nullopt);
     // Hide is the menu's highlighted row, so the result is present but holds no row, which means
     // clear the highlight.
-    ASSERT_TRUE(rule.rowHoverChanged(false, Row::hide, menu));
-    EXPECT_EQ(rule.rowHoverChanged(false, Row::hide, menu)->row, std::nullopt);
+    EXPECT_TRUE(asksFor(rule.rowHoverChanged(false, Row::hide, menu), std::nullopt));
 }
 
 TEST(EmojiMenuPointerRule, LeavingTheCardArmsTheRule) {
